The magic wand's flood is meant to read little of a large picture when the clicked area is small, but it compares the full width of every row it reaches. A click on a thin vertical line that runs from top to bottom of a wide picture therefore compares every pixel in it, however few end up selected. Make the colour comparison depend on how far the flood searches along a row, not on the picture's width. The region, its bounds and the mask bytes written from it must stay exactly as they are.

The comment above `flood` promises that a click on a small area of a large picture reads little of it. The code keeps that promise only in the vertical direction. When a span first lands on a row, `flood` checks `compared` for that row and, if it is not set, calls `ClassifyRow`. That function loops `base` from 0 to `width` and compares all the row's pixels before a single open bit is looked at. Rows the flood never reaches cost nothing, but a reached row always costs its full width.

Take a picture 6400 pixels wide and 3000 high, all white except for a black line one pixel wide in column 100, and click the line with tolerance 0. The region has 3000 pixels. Today each of the 3000 rows goes through 100 blocks of 64 pixels, so the flood compares 19,200,000 pixels, which is the whole picture. A click on a lone black pixel well inside the same white picture reaches three rows and compares 19,200 pixels to select one. The result is correct in both cases, but the work follows the wrong quantity.

The cause is that the record of what has been compared is kept per row, while the searches work per word. `IsOpen`, `RunStart`, `FirstClosed` and `FirstOpen` all fetch open bits through `OpenWord`, 64 columns at a time, and stop at the word that answers the question. If the comparison happens at that fetch, it automatically covers just the words a search walks over. So I keep the flag per word and let the fetch fill a word in when it is first needed.

I introduce a small `FloodRow` that carries the row's pixels, the width, the `NearColour`, the bits and the flags, and I overload `OpenWord` for it. The search functions then only change their parameter type, and their bodies stay as they are. The block comparison moves over from `ClassifyRow` with its logic intact: a full block goes to `bits64`, and the partial block at the right edge is padded, goes through `plainBits64` and is cut off with the same mask. That way the open bits of any word a search reads have the same value as before.

The alternative would be to compare a range of columns around the span before searching. But the extent of a run is not known until its ends have been found, so `flood` would have to guess a range and extend it whenever the run continues. Comparing at the fetch needs no guess and leaves the flood's order of work alone.

The taken bits need care. `ClassifyRow` currently also sets each `TakenWord` to 0, and `m_bits` is allocated uninitialised. Once some words of a reached row are never compared, nothing would clear their taken bits. `Selection.cpp` writes the region into its mask with `writeTo` and `addTo`, and these probably walk the whole bounds, so they would meet such words whenever the region is slanted or irregular. Leftover memory would then appear as selected pixels.

So the first visit to a row clears all its words and its flags, and a separate `reached` vector remembers that this has happened. For the 6400-pixel row that means 200 words and 100 flag bytes, far less than the 25,600 bytes of pixels read today. I could instead zero `m_bits` as a whole at allocation, but then even a one-pixel click would pay for the full height. For the same reason the flags are allocated uninitialised and cleared row by row.

`Take` still works on the raw bits, so it now receives `row.bits`. That is safe because `start` and `x - 1` bound a run the searches have just established, so all the words between them have already been fetched and flagged. A flagged word is never filled in again, so a later search cannot turn taken pixels back into open ones.

With the new code, the line in column 100 needs only word 1 of each row. `RunStart` finds column 99 closed, `FirstClosed` finds column 101 closed, and `FirstOpen` returns at once because its start lies past the span. That is 64 pixels per row, or 192,000 for the whole line instead of 19,200,000. If the line sits in column 128, the first bit of a word, `RunStart` also has to look at the word to the left, so each row costs two blocks. A flood that covers the whole picture still compares each block once, with one extra flag test per fetch.

The comparison count is not observable from outside, so tests should pin down the result. I would check bounds and mask against a simple pixel-by-pixel flood on pictures wider than 128 pixels whose width is not a multiple of 64. A staircase region matters most, because its bounds include words that some rows never compare, and those bytes must come out as 0. Runs that begin or end at columns 63, 64 and the right edge should be covered as well.

@@ -105,32 +105,45 @@
     return row[2 * i + 1];
 }
 
-// Fills the row's open bits with its near pixels and clears its taken bits, 64 pixels at a time.
-void ClassifyRow(const uint32_t* pixels, int width, const NearColour& near, uint64_t* row)
-{
-    for (int base = 0; base < width; base += 64) {
-        const int count = std::min(64, width - base);
+// A row of the picture while the flood searches it. Its open bits hold nothing of use until the
+// word's flag in `compared` is set, so the searches read them through the OpenWord below.
+struct FloodRow
+{
+    const uint32_t* pixels;
+    int width;
+    const NearColour& near;
+    uint64_t* bits;
+    uint8_t* compared; // one flag per 64-pixel word
+};
+
+// The open bits of word i; its pixels are compared when the word is first asked for.
+uint64_t OpenWord(const FloodRow& row, int i)
+{
+    if (!row.compared[i]) {
+        const int base = i * 64;
+        const int count = std::min(64, row.width - base);
         uint64_t bits = 0;
         if (count == 64) {
-            bits = near.bits64(pixels + base);
+            bits = row.near.bits64(row.pixels + base);
         } else {
             // The last, partial block: its missing pixels are made up and cut off.
             uint32_t tail[64] = {};
-            std::copy(pixels + base, pixels + width, tail);
-            bits = near.plainBits64(tail) & (AllBits >> (64 - count));
-        }
-        OpenWord(row, base >> 6) = bits;
-        TakenWord(row, base >> 6) = 0;
-    }
-}
-
-bool IsOpen(uint64_t* row, int x)
+            std::copy(row.pixels + base, row.pixels + row.width, tail);
+            bits = row.near.plainBits64(tail) & (AllBits >> (64 - count));
+        }
+        OpenWord(row.bits, i) = bits;
+        row.compared[i] = 1;
+    }
+    return OpenWord(row.bits, i);
+}
+
+bool IsOpen(const FloodRow& row, int x)
 {
     return (OpenWord(row, x >> 6) >> (x & 63)) & 1u;
 }
 
 // The first column at or after x (inside the picture) that is not open; at most the width.
-int FirstClosed(uint64_t* row, int x, int width)
+int FirstClosed(const FloodRow& row, int x, int width)
 {
     const int words = (width + 63) / 64;
     int i = x >> 6;
@@ -144,7 +157,7 @@
 }
 
 // The first column of the run of open pixels that holds x.
-int RunStart(uint64_t* row, int x)
+int RunStart(const FloodRow& row, int x)
 {
     int i = x >> 6;
     uint64_t closed = ~OpenWord(row, i) & ((uint64_t(2) << (x & 63)) - 1); // bits 0 .. x % 64
@@ -157,7 +170,7 @@
 }
 
 // The first open column from x to last; last + 1 when there is none.
-int FirstOpen(uint64_t* row, int x, int last)
+int FirstOpen(const FloodRow& row, int x, int last)
 {
     if (x > last)
         return last + 1;
@@ -223,15 +236,17 @@
 
 // A span flood: each run of open pixels is found a word at a time, taken whole, and the row
 // beyond it is queued; where the run reaches past the span that led to it, the row it came from
-// is queued for the overhang only. A row's colours are compared once, when the flood first
-// reaches it, so a click on a small area of a large picture reads little of it.
+// is queued for the overhang only. Colours are compared 64 at a time, and only where a search
+// comes past, so a click on a small area of a large picture reads little of it.
 void WandRegion::flood(const Bitmap& bitmap, QPoint seed, int tolerance)
 {
     const int width = bitmap.width();
     const int height = bitmap.height();
     const size_t rowWords = size_t(2 * m_words);
     m_bits.reset(new uint64_t[rowWords * size_t(height)]);
-    std::vector<uint8_t> compared(size_t(height), 0);
+    // Both the bits and the flags of a row are cleared when the flood first reaches it.
+    const std::unique_ptr<uint8_t[]> compared(new uint8_t[size_t(m_words) * size_t(height)]);
+    std::vector<uint8_t> reached(size_t(height), 0);
     const NearColour near(bitmap.pixel(seed.x(), seed.y()), tolerance);
 
     int minX = seed.x(), maxX = seed.x(), minY = seed.y(), maxY = seed.y();
@@ -245,11 +260,14 @@
         for (const Span& span : current) {
             if (span.y < 0 || span.y >= height)
                 continue;
-            uint64_t* row = m_bits.get() + size_t(span.y) * rowWords;
-            if (!compared[size_t(span.y)]) {
-                ClassifyRow(bitmap.scanLine(span.y), width, near, row);
-                compared[size_t(span.y)] = 1;
+            uint64_t* bits = m_bits.get() + size_t(span.y) * rowWords;
+            uint8_t* rowCompared = compared.get() + size_t(span.y) * size_t(m_words);
+            if (!reached[size_t(span.y)]) {
+                std::fill_n(bits, rowWords, uint64_t(0));
+                std::fill_n(rowCompared, m_words, uint8_t(0));
+                reached[size_t(span.y)] = 1;
             }
+            const FloodRow row{bitmap.scanLine(span.y), width, near, bits, rowCompared};
             int x = span.left;
             int start = x; // first column of the run being taken
             if (IsOpen(row, x)) {
@@ -260,7 +278,7 @@
             while (x <= span.right) {
                 x = FirstClosed(row, x, width);
                 if (x > start) {
-                    Take(row, start, x - 1);
+                    Take(row.bits, start, x - 1);
                     minX = std::min(minX, start);
                     maxX = std::max(maxX, x - 1);
                     minY = std::min(minY, span.y);
@@ -275,7 +293,7 @@
         }
     }
     // The region is connected, so each row from its top to its bottom holds some of it and was
-    // compared: the bits of those rows are all set.
+    // reached: the taken bits of those rows are valid, also where no colours were compared.
     m_bounds = QRect(QPoint(minX, minY), QPoint(maxX, maxY));
 }
 
